Import and Export on the Program menu open the file dialog in the preset folder, even when the user has just picked a preset somewhere else, and Export always starts with an empty file name. Saving over an existing preset also asks twice whether to replace it.

For as long as the program runs, the dialog should open beside the last preset file chosen, or in a usable settings folder if that place is gone or, for Export, read-only. Export should propose the last file's name and ask once, about the file it will really write. Repeated work with presets kept elsewhere is tedious today.

The start folder in chooseFile comes straight from session_.settings().folders().presetFolder, whatever happened before. The user who imports /media/stick/front.jib, adjusts something and then chooses Export gets a dialog in the preset folder with an empty name field. They must find the stick again and type front.jib again. Nothing in chooseFile looks at the previous choice, although both importFile and exportFile hand the chosen path to session_.setPresetFileName.

That stored name is already the memory I need. DeviceSession also offers presetFileName(), which returns what was last set, so chooseFile can read it back without a new member in ProgramCommands or a new setting on disk. The consequence is that the memory lasts for one run of the program: the first dialog after a start has an empty name to work from and opens in the preset folder as it does now, provided that folder is usable.

I considered writing the folder to the configuration file, so that it survives a restart. That adds a key to a file that people keep and copy between machines, and it raises the question of what a stale folder from last month is worth. Remembering within the session solves the repetitive part of the work and leaves the stored settings alone, so I stop there.

The remembered folder cannot be trusted blindly. A stick can be unplugged, and a preset can be imported from a medium that cannot be written. So I try three folders in order: the one holding the last file, the preset folder, and the fallback folder. An import needs a directory that is readable, and an export needs one that is writable. If none of the three qualifies, the dialog gets the preset folder, which is what it gets today. A last name that is not a full path says nothing about its folder, so in that case the search starts with the preset folder.

The folder and the proposed name are decided separately, and this matters for the read-only case. After importing front.jib from a read-only disk, Export opens in the preset folder if that is writable, and still proposes front.jib. I propose the name for Export alone. For Import the right folder is the useful part, and the user probably wants a different file from the one they loaded last.

Proposing a name makes the overwrite case common, which brings up the doubled question. In save mode QFileDialog asks for confirmation by default when the selected file exists, and chooseFile does not switch that off. exportFile then calls presetExists and asks again with Text::FileExistsOverwrite. Today the user who exports over /media/stick/front.jib therefore answers two boxes in a row. With the name already filled in, that would happen on nearly every repeated export.

Of the two questions, the one in exportFile has to stay, because it is asked about the name after PresetFile::withExtension. Take a folder that holds front.txt, and a user who types front.txt. The default suffix does not apply, since the name has one already, so Qt asks about replacing front.txt. withExtension then gives front.txt.jib, and front.txt is not touched at all. If I set DontConfirmOverwrite, this user sees a question only when presetExists finds front.txt.jib, and the question names that file. The remaining text also comes from the program's own table, as before.

Since the stored name now has a second use, I also look at when it is set. Both commands store the path before they test whether it is empty, so an empty choice would wipe the remembered place just before the NoFiles message. I store it after that test instead. No task flag is raised on the empty path, so the worker gets nothing new to do there. In exportFile the early call becomes redundant, because the name with its extension is stored a few statements later, and that is the value the export task needs.

I deliberately leave the name stored when the user declines to overwrite, or when the link has dropped by the time of the second refuseWhileOffline check. Someone who declines to replace front.jib most likely wants front2.jib beside it, so the next Export should open in that folder with front.jib ready to be changed. Someone who lost the connection should not have to look for the place again either. Cancelling the file dialog itself returns before anything is stored, so it does not move the remembered place.

With concrete values, after an import of /media/stick/front.jib the present code opens Export in the preset folder with no name, and accepting the existing file on the stick takes two confirmations. The new code opens it in /media/stick with front.jib in the name field, and accepting takes one. If the stick is pulled first, /media/stick is no longer a directory, and the dialog opens in the preset folder with front.jib proposed.

The conversion from std::filesystem::path to QString stays the one used now, string() followed by fromStdString. I only move it into a small helper, because two folders need it. How it treats unusual characters in folder names on each platform is a separate matter that I do not touch here.

A test should pin down the start folder with no previous file, after an import from a temporary folder, and after that folder has been removed. It should also check that Export has the imported file's name in its field, and that exporting over an existing file brings up exactly one question. A last check is worth having for the declined overwrite: no export flag is set, and the next dialog still proposes the declined name. Tests that run as root need care with the read-only case, since such a user can probably write everywhere.

@@ -8,8 +8,45 @@
 #include "ui/shell/main_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
 
 namespace kv816 {
+
+namespace {
+
+QString folderText(const std::filesystem::path& folder) {
+  return QString::fromStdString(folder.string());
+}
+
+// Whether the dialog can start in the folder: an import has to list it, an export has to
+// create a file in it.
+bool isUsable(const QString& folder, bool save) {
+  const QFileInfo info(folder);
+  return info.isDir() && (save ? info.isWritable() : info.isReadable());
+}
+
+// Where the file dialog opens: beside the last preset file, else in the preset folder, else
+// in the fallback folder. The first usable one wins, so an unplugged disk is passed over,
+// and so is a read-only one for an export. With none usable it is the preset folder.
+QString startFolder(const SettingsFolders& folders, const std::string& lastFile, bool save) {
+  const QString presetFolder = folderText(folders.presetFolder);
+  QStringList candidates;
+  // A relative name says nothing about its folder.
+  if (PresetFile::isFullPath(lastFile))
+    candidates << QFileInfo(QString::fromStdString(lastFile)).absolutePath();
+  candidates << presetFolder << folderText(folders.fallbackFolder);
+  for (const QString& folder : candidates) {
+    if (isUsable(folder, save))
+      return folder;
+  }
+  return presetFolder;
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(MainWindow& window, DeviceSession& session)
     : QObject(&window), window_(window), session_(session) {}
@@ -22,15 +59,23 @@
 
 bool ProgramCommands::chooseFile(bool save, QString& path) {
   // Qt's own dialog, so that its texts follow the program's language.
-  // Preset files live in the preset folder; the working directory means nothing here.
-  const QString folder =
-      QString::fromStdString(session_.settings().folders().presetFolder.string());
+  // It opens beside the last preset file of this run, or in one of the settings folders;
+  // the working directory means nothing here.
+  const std::string lastFile = session_.presetFileName();
+  const QString folder = startFolder(session_.settings().folders(), lastFile, save);
   QFileDialog dialog(&window_, QString(), folder, fileFilter());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setDefaultSuffix(QStringLiteral("jib"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // exportFile asks before it replaces a file, and about the name it really writes; the
+    // dialog's own question would come on top of that one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The bare name: the folder may be another one than the last file's.
+    dialog.selectFile(QFileInfo(QString::fromStdString(lastFile)).fileName());
+  }
   if (dialog.exec() != QDialog::Accepted)
     return false;
   const QStringList files = dialog.selectedFiles();
@@ -63,11 +108,12 @@
   QString path;
   if (!chooseFile(false, path))
     return;
-  session_.setPresetFileName(path.toStdString());
   if (path.isEmpty()) {
     window_.showMessage(MessageKind::Ok, uiText(Text::NoFiles));
     return;
   }
+  // For the import task, and for the next file dialog, which opens beside this file.
+  session_.setPresetFileName(path.toStdString());
   // The link may have dropped while the dialog was open; a task raised now would wait
   // for the next connection. The file's values replace the table, so the history no
   // longer describes it.
@@ -83,12 +129,13 @@
   QString path;
   if (!chooseFile(true, path))
     return;
-  session_.setPresetFileName(path.toStdString());
   if (path.isEmpty()) {
     window_.showMessage(MessageKind::Ok, uiText(Text::NoFiles));
     return;
   }
   const std::string name = PresetFile::withExtension(path.toStdString());
+  // Stored before the question: after a refused overwrite the next export proposes this
+  // name again, in the same folder, ready to be changed.
   session_.setPresetFileName(name);
   const PresetFile file(session_.settings().folders());
   if (file.presetExists(name)) {
